The strip tests follow edits from a strip to the device for output 3 only, and type a delay only in centimetres. An edit that goes to the wrong channel from the first or last strip, or that also writes a second output, passes unnoticed, and so does a delay misread in milliseconds or inches. Please cover the on switch, polarity, gain and delay edits on the first, a middle and the last strip, check that no other output is written by them, and cover typed delays in all three units.

The test StripEditsReachTheDeviceInTheOutputsBasicItem performs four edits on one strip: the on switch, the polarity, a typed gain and a typed delay. After each edit it waits for a write of item 31 in the output block and checks the bytes that the edit should have set. The chain from the control to the wire is therefore well covered, but only for kOutput, which is 3.

The first weakness is that channel 3 is an ordinary channel in the middle of the range. The view creates twelve strips, each carrying its own index, and mistakes in index handling tend to appear at the ends. If strip 11 were wired to the wrong index, or strip 0 were treated as "no output", every check in the present test would still hold, because no other strip is touched there.

The second weakness is what the test ignores. It asks for a frame of channel kOutput and looks at nothing else that arrived. Suppose a gain of -10 typed on strip 3 went out to channel 3 and also to channel 4. The present lines find the frame for channel 3, read 500 from the word at offset 2 and pass. On a real installation that second write would change a loudspeaker nobody asked to change.

The third weakness is the delay unit. The strips know three units, numbered 1 for milliseconds, 2 for centimetres and 3 for inches, and the test sets only 2. A conversion that is wrong in either of the other units changes none of the values it looks at.

I want the same table of edits to run on three strips: 0, 3 and 11. The ends are where an index goes wrong, and the middle strip keeps the case that exists today. Running all twelve would repeat the same path nine more times, with several waits for the device on each, and would tell us little more. The three outputs stand in one named array, so the new delay test uses the same selection.

A parameterised fixture would also give one run per output, but each run would build and connect the view again. A loop inside one connection is cheaper, and it tests something useful as well: strip 3 is edited after strip 0 already holds a gain and a delay of its own. The scoped trace names the output and the edit, so a failure is still easy to place.

The table keeps its form. Its lambdas capture by reference, so two variables for the current output and its strip, set at the top of each round, are enough to point them at another strip. The Type helper currently looks up the control on the fixture's own strip; it has to take the strip as an argument, otherwise the gain and delay cases would type into strip 3 whatever the loop says. The checks on the payload bytes stay as they are, and the final comparison of the shown gain and the model's gain with 500 now runs for every strip in the loop.

Clearing the received frames, doing the edit, waiting for the basic item and checking its size is the same work in both tests, so it belongs in one helper. That helper is also the right place for the check on the other outputs. It collects the channels of all output block writes received since the log was cleared and expects exactly the one edited output. In the example above, the set would hold 3 and 4 instead of 3 alone, and the test would fail.

This check must not run too early. If it looked at the log as soon as the expected frame arrived, a stray frame still in the queue would be missed. The helper therefore waits for the link to go quiet first, with the WaitForQuiet function that the shared view fixture provides, which waits until no transfer is active and the command queue is empty. The same wait also makes it unlikely that a late frame of one edit is counted for the next one, since the log is cleared only when the next edit begins.

I limit the check to writes of the output block. A unit change or another action might legitimately send something in the system block, and the test has no reason to forbid that. Reads are left out as well, because they change nothing on the device.

For the delay units I prefer a separate test to more rows in the table. The unit belongs to all strips at once, so the natural order is to set the unit once and then type on each of the three strips. This also shows that a single unit change reaches the first and the last strip, which the test confirms through DelayUnit before it types. The table keeps its centimetre case, which sets the unit itself.

The expected numbers follow from the case that exists. There 34.3 cm, which sound covers in about 1 ms, must give 2 * 48, or 96, within 2, so the word at offset 4 counts steps of 1/96 ms. Typing 3 in milliseconds must therefore give 288. Typing 27 in inches is 68.58 cm, almost exactly twice 34.3 cm, and must give about 192. If the inches were taken for centimetres, 27 would come out near 76 and the check would fail; if the 3 ms were taken for centimetres, the word would be about 8.

The tolerance needs some thought. The centimetre case allows 2 steps on 96, which leaves room for rounding and for a slightly different speed of sound. The inch case covers twice the distance, so a difference in that constant counts double, and I allow 4 there. Milliseconds need no speed of sound, so 2 is enough for rounding. The three values also differ from each other on purpose: an edit that commits the value a strip already has probably sends nothing, and the wait for a frame would then fail for the wrong reason.

No program code is touched, and no present check is weakened. The item number 31 gets a name because the helper now stands apart from the table that explains it, and the set header is needed for the collected channels. What has to hold afterwards is simple: an edit on any of the three strips reaches its own output, reaches no other output, and a typed delay means the same time in whichever unit the strips show.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,10 @@
 using viewtest::WaitFor;
 
 constexpr int kOutput = 3;
+// The strips whose edits are followed to the device: the first, one between
+// and the last of the view's twelve.
+constexpr int kEditedOutputs[] = {0, kOutput, 11};
+constexpr int kBasicItem = 31;   // an output's on switch, polarity, gain and delay
 
 class StripView : public viewtest::ViewTest<> {
 protected:
@@ -84,9 +89,9 @@
         QApplication::setActiveWindow(view.get());
         ASSERT_TRUE(view->isActiveWindow());
     }
-    void Type(int id, const QString& text, Qt::Key commit)
-    {
-        auto* edit = static_cast<CNumEdit*>(FindCtrl(strip, id));
+    void Type(COutRoute_Dlg* on, int id, const QString& text, Qt::Key commit)
+    {
+        auto* edit = static_cast<CNumEdit*>(FindCtrl(on, id));
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
@@ -95,6 +100,29 @@
         QTest::keyClick(edit, commit);
     }
     static int Word(const Frame& f, int at) { return f.payload[at] | (f.payload[at + 1] << 8); }
+    // The outputs the device has received a write for, whatever the item.
+    std::set<int> WrittenOutputs() const
+    {
+        std::set<int> outputs;
+        for (const Frame& f : sim.ReceivedFrames())
+            if (f.command == devsim::kWrite && f.block == BLOCK_OUTPUT)
+                outputs.insert(f.channel);
+        return outputs;
+    }
+    // Runs an edit on one output's strip and hands over the basic item the
+    // device received for it; no other output may be written meanwhile.
+    void EditOneOutput(int output, const std::function<void()>& edit, std::optional<Frame>& item)
+    {
+        sim.ClearReceived();
+        edit();
+        DeliverAll();
+        item = WaitForItem(BLOCK_OUTPUT, output, kBasicItem);
+        ASSERT_TRUE(item);
+        ASSERT_GE(item->payload.size(), 8u);
+        // A stray frame may still be queued behind the expected one.
+        ASSERT_TRUE(WaitForQuiet());
+        EXPECT_EQ(WrittenOutputs(), std::set<int>{output});
+    }
     // Every output's position given up, then outputs placed at theirs.
     static void PlaceOutputs(const std::vector<std::pair<int, int>>& placed)
     {
@@ -113,6 +141,8 @@
 
 TEST_F(StripView, StripEditsReachTheDeviceInTheOutputsBasicItem)
 {
+    int output = 0;
+    COutRoute_Dlg* edited = nullptr;   // the strip of output
     bool before = false;
     const struct {
         const char* name;
@@ -121,17 +151,17 @@
     } cases[] = {
         {"on switch",
          [&] {
-             before = data->GetOut(kOutput).GetOn() != 0;
-             QTest::mouseClick(FindCtrl(strip, COutRoute_Dlg::IDC_ON), Qt::LeftButton);
+             before = data->GetOut(output).GetOn() != 0;
+             QTest::mouseClick(FindCtrl(edited, COutRoute_Dlg::IDC_ON), Qt::LeftButton);
          },
          [&](const Frame& f) { EXPECT_EQ(f.payload[0], before ? 0 : 1); }},
         {"polarity",
          [&] {
-             before = data->GetOut(kOutput).GetPolarity() != 0;
-             QTest::mouseClick(FindCtrl(strip, COutRoute_Dlg::IDC_POLARITY), Qt::LeftButton);
+             before = data->GetOut(output).GetPolarity() != 0;
+             QTest::mouseClick(FindCtrl(edited, COutRoute_Dlg::IDC_POLARITY), Qt::LeftButton);
          },
          [&](const Frame& f) { EXPECT_EQ(f.payload[1], before ? 0 : 1); }},
-        {"gain typed", [&] { Type(COutRoute_Dlg::IDC_GAIN_EDIT, QStringLiteral("-10"), Qt::Key_Return); },
+        {"gain typed", [&] { Type(edited, COutRoute_Dlg::IDC_GAIN_EDIT, QStringLiteral("-10"), Qt::Key_Return); },
          [&](const Frame& f) {
              EXPECT_EQ(Word(f, 2), 500);
              EXPECT_EQ(f.payload[0], 1);   // a new gain switches the output on
@@ -139,22 +169,53 @@
         {"delay in centimetres",
          [&] {
              view->SetStripsDelayUnit(0, 2);
-             Type(COutRoute_Dlg::IDC_DELAY_EDIT, QStringLiteral("34.3"), Qt::Key_Return);
+             Type(edited, COutRoute_Dlg::IDC_DELAY_EDIT, QStringLiteral("34.3"), Qt::Key_Return);
          },
          [&](const Frame& f) { EXPECT_NEAR(Word(f, 4), 2 * 48, 2); }},
     };
+    for (const int k : kEditedOutputs) {
+        output = k;
+        edited = view->OutStrip(k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "output " << output << ", " << c.name);
+            std::optional<Frame> item;
+            ASSERT_NO_FATAL_FAILURE(EditOneOutput(output, c.edit, item));
+            c.check(*item);
+        }
+        EXPECT_EQ(edited->ShownGain(), 500);
+        EXPECT_EQ(data->GetOut(output).GetGain(), 500);
+    }
+}
+
+// The unit is set once for all strips; the device gets the typed delay in
+// steps of 1/96 ms whatever the unit. Each value differs from the one before.
+TEST_F(StripView, ATypedDelayIsReadInTheUnitTheStripsShow)
+{
+    const struct {
+        const char* name;
+        int unit;
+        const char* text;
+        int steps;
+        int tolerance;
+    } cases[] = {
+        {"milliseconds", 1, "3", 3 * 96, 2},
+        {"centimetres", 2, "34.3", 96, 2},
+        {"inches", 3, "27", 2 * 96, 4},   // twice the distance, twice the tolerance
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.ClearReceived();
-        c.edit();
-        DeliverAll();
-        const std::optional<Frame> frame = WaitForItem(BLOCK_OUTPUT, kOutput, 31);
-        ASSERT_TRUE(frame);
-        ASSERT_GE(frame->payload.size(), 8u);
-        c.check(*frame);
-    }
-    EXPECT_EQ(strip->ShownGain(), 500);
-    EXPECT_EQ(data->GetOut(kOutput).GetGain(), 500);
+        view->SetStripsDelayUnit(0, c.unit);
+        for (const int output : kEditedOutputs) {
+            SCOPED_TRACE(testing::Message() << "output " << output << ", " << c.name);
+            COutRoute_Dlg* edited = view->OutStrip(output);
+            EXPECT_EQ(edited->DelayUnit(), c.unit);
+            const auto type = [&] {
+                Type(edited, COutRoute_Dlg::IDC_DELAY_EDIT, QString::fromLatin1(c.text), Qt::Key_Return);
+            };
+            std::optional<Frame> item;
+            ASSERT_NO_FATAL_FAILURE(EditOneOutput(output, type, item));
+            EXPECT_NEAR(Word(*item, 4), c.steps, c.tolerance);
+        }
+    }
 }
 
 TEST_F(StripView, AClickedButtonKeepsTheFocusSpacePressesItAgainAndArrowsStayInTheStrip)
